When the writer process in the pairing crash test goes wrong, the failure says only that it "stopped on its own" in some round. The writer's own assertion messages are lost because its output is discarded, and two of its steps give no error text at all. Worse, a writer that dies of its own crash signal counts as properly killed. A failing round should say how the writer ended, which step failed and with what message, and which random choices led there. A writer that crashed, or had recorded a failed step before the kill, must fail the test.

The crash test starts a second copy of the test binary, which approves and revokes browsers in an endless loop, and kills it with SIGKILL after a random delay. The parent then has two questions to answer: did the writer really run until the kill, and is the store still loadable. My concern is the first question, because the present code answers it loosely and explains almost nothing when the answer is no.

The only check on the writer's end is ASSERT_TRUE(WIFSIGNALED(status)). It is true for any terminating signal, not just the one the parent sends. Suppose the writer dereferences a bad pointer and dies of signal 11 before the delay is over. WIFSIGNALED is true, so the round goes on as if the kill had landed in the middle of a write. The test exists to exercise kills at random moments, so a writer that crashes by itself defeats it silently.

The opposite case is caught but not explained. If an assertion in the writer fails, its test body returns and the process exits, probably with status 1. In round 3 the parent then prints "the writer stopped on its own in round 3" and nothing more. The writer did produce a message for a failed approval, but spawn_test_process discards the child's output, so no one ever reads it. For the initial load and for both calls to forget_paired_browsers, not even the writer itself prints the Status message.

So the reason has to travel by some route other than standard output. Changing spawn_test_process to keep the output would reach outside this file and affect whatever else uses it. The two processes already share a folder, the one passed through kDirVariable, so a small text file there is the natural channel. The store reads its own file, kTrustedFileName, so a second file with a different name should not disturb loading. It is written only when a step fails, so a healthy run leaves the folder as it is today.

I want to keep the writer's assertions as assertions rather than turn them into hand-written if statements. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the condition is false, and the existing `<< done.message()` already sits in that position. A helper, stop_reason, can therefore be streamed there: it joins the step and the message, writes them to the file and returns the same text for the assertion. The conditions themselves do not change, including the tolerated "Too many trusted browsers; revoke old connections first" answer.

The step text should let a reader tell the failure points apart. The approval and the revoke that follows it carry the loop counter n, and the approval also names the account. The revoke in the else branch happens because record_pending_pairing refused, and that refusal has a message which the code ignores at present. Quoting it costs nothing and shows what the writer was reacting to. If that revoke fails, the parent sees both the refusal and the error that came after it.

On the parent side the condition becomes WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL. For the signal 11 example, the round now fails with text of the form "the writer was ended by signal 11 (Segmentation fault) before the kill; it left no reason", with strsignal supplying the name. For the writer whose assertion fails, status 1 gives "the writer exited with status 1 before the kill; it left: " followed by the step and its message. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like ours, and the wait status offers no way to separate the two.

There is also a narrow race. The writer can fail a step, record it, and be killed before it has finished exiting. The wait status then reports SIGKILL and looks perfect, so the present check passes. With the reason file available, the parent can assert separately that the file does not exist after each wait. The kill may even land between creating the file and filling it, which is why I test for existence and not for content. Conversely, if the folder cannot be written, for instance because the disk is full, the file may be missing, and the exit status is then the only evidence left.

The random choices deserve to be reported too. The parent seeds its generator straight from random_device and forgets the value, and the delay is computed inside the sleep_for call, so neither can appear in a failure. I keep the seed in a variable and put it in a SCOPED_TRACE for the whole test, and a second trace in each round gives the round, the writer's pid and the delay. The pid matters because the writer seeds its own generator with getpid(). The delay formula and the order of draws stay the same, so the timing of the rounds does not shift. The seed cannot replay a kill exactly, since scheduling differs, but it does repeat the draws.

No separate test is needed for this, since the crash test is itself the check: with a healthy writer, each round must end in SIGKILL and leave no reason file. Those two assertions are stricter than the present one and follow from what the loop is meant to do. They run before the parent loads the store, so a broken writer is reported as such and is not mistaken for a problem with the file it left behind.

@@ -2,6 +2,7 @@
 // of a run of approvals and revokes: this test binary runs itself as the
 // writer and kills it with SIGKILL at random times.
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,13 +33,33 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The writer's output is discarded, so the step that stops it is kept in
+// this file of its folder, where the crash test looks for it.
+constexpr char kStopReasonFile[] = "writer-stop-reason.txt";
+
+// Streamed into the writer's assertions, so it runs only when one fails:
+// records the failed step and returns the same text for the assertion.
+std::string stop_reason(const fs::path& dir, const std::string& step, const std::string& message) {
+  const std::string reason = step + ": " + message;
+  std::ofstream(dir / kStopReasonFile, std::ios::binary) << reason;
+  return reason;
+}
+
+// How a process ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "reported wait status " + std::to_string(status);
+  return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
 // The writer: approves browsers one after another and revokes them all now
 // and then, until it is killed.
 TEST(PairingWriter, ApprovesAndRevokesUntilKilled) {
   const char* dir = std::getenv(kDirVariable);
   if (!dir) GTEST_SKIP() << "run by the crash test only";
   PairingStore store;
-  ASSERT_TRUE(load_trusted_browsers(store, dir));
+  auto loaded = load_trusted_browsers(store, dir);
+  ASSERT_TRUE(loaded) << stop_reason(dir, "loading the trusted browsers", loaded.message());
   std::mt19937 rng(static_cast<unsigned>(::getpid()));
   for (unsigned n = 0;; ++n) {
     const std::string account = "acct-" + std::to_string(rng() % 3);
@@ -46,12 +67,17 @@
     if (auto* request = std::get_if<std::string>(&id)) {
       auto done = decide_pairing(store, *request, account, true);
       ASSERT_TRUE(done || done.message() == "Too many trusted browsers; revoke old connections first")
-          << done.message();
+          << stop_reason(dir, "approving browser " + std::to_string(n) + " of " + account, done.message());
       if (!done || rng() % 7 == 0) {
-        ASSERT_TRUE(forget_paired_browsers(store));
+        auto forgotten = forget_paired_browsers(store);
+        ASSERT_TRUE(forgotten) << stop_reason(dir, "revoking after browser " + std::to_string(n),
+                                              forgotten.message());
       }
     } else {
-      ASSERT_TRUE(forget_paired_browsers(store));  // frees the pending places too
+      const std::string& refusal = std::get<PairRefusal>(id).message;
+      auto forgotten = forget_paired_browsers(store);  // frees the pending places too
+      ASSERT_TRUE(forgotten) << stop_reason(dir, "revoking after the refusal \"" + refusal + "\"",
+                                            forgotten.message());
     }
   }
 }
@@ -63,18 +89,30 @@
 TEST(PairingCrash, TheStoreLoadsAfterAKillAtAnyPoint) {
   TempDir tmp;
   const fs::path file = tmp.path() / kTrustedFileName;
-  std::mt19937 rng(std::random_device{}());
+  const fs::path reason_file = tmp.path() / kStopReasonFile;
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed of the delays: " + std::to_string(seed));
+  std::mt19937 rng(seed);
   int saw_file = 0;
   for (int round = 0; round < 12; ++round) {
     pid_t pid = spawn_writer(tmp.path());
     ASSERT_GT(pid, 0);
     // A loaded machine may start the writer late: until one round has got
     // as far as its first write, each round waits a little longer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 80 + (saw_file == 0 ? round * 60 : 0)));
+    const auto delay_ms = 20 + rng() % 80 + (saw_file == 0 ? round * 60 : 0);
+    // The writer seeds its own choices with its pid.
+    SCOPED_TRACE("round " + std::to_string(round) + ", writer pid " + std::to_string(pid) + ", kill after " +
+                 std::to_string(delay_ms) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own in round " << round;
+    const std::string reason =
+        fs::exists(reason_file) ? "it left: " + read_text(reason_file) : "it left no reason";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer " << describe_end(status) << " before the kill; " << reason;
+    // A step may have failed just before the kill, which then hides it.
+    ASSERT_FALSE(fs::exists(reason_file)) << "the writer had already failed when it was killed; " << reason;
 
     PairingStore store;
     auto loaded = load_trusted_browsers(store, tmp.path());
